The Windows program tests start QuarryVane.exe too close to the machine they run on. A start rewrites the test process's own environment variables and then clears them, and a WebView2 folder set by the developer reaches the program. The program inherits every inheritable handle, it keeps running if the test process crashes or is killed, and the window check may pick up another copy's window. Each started copy should get a controlled environment and just its output handles, end together with the test process, and be checked by its own window. Please cover this with tests, including two data folders running side by side.

The weakness is in how a test starts the program. `Start` calls `SetEnvironmentVariableW` on the test process itself, creates the child with a null environment pointer so that it copies the parent's variables, and then sets the same names to null. The child does get the right values this way, but only because the parent's own state is borrowed for a moment and then wiped.

That has two visible effects. Suppose a developer's shell has WEBVIEW2_BROWSER_EXECUTABLE_FOLDER set to C:\engine. A test that passes no `env` today hands that value to the program, although the test means to run without an engine. A test that does pass the variable overwrites C:\engine and then deletes it, so later tests in the same process run under different conditions from earlier ones. The outcome then depends on test order.

Saving and restoring the old values around `CreateProcessW` would fix the second effect but not the first, and it would still change process-wide state. I prefer to build an environment block and pass it to `CreateProcessW`, since the call already uses `CREATE_UNICODE_ENVIRONMENT`. The block starts from the current variables, drops the two that steer the program or its engine, and then adds `home` and whatever the test passes in `env`. For the C:\engine example, the child of a plain start has no such variable and the shell's value stays in the test process.

The block has some rules of its own. Variable names compare without regard to case, so a variable spelt `Quarryvane_Home` has to count as the same one. The system also expects the entries sorted by name in that order. A map with a case-insensitive ordering through `CompareStringOrdinal` takes care of both. The entries for per-drive folders have names that begin with an equals sign, such as `=C:`, so the search for the separator starts at the second character.

I drop just QUARRYVANE_HOME and WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, and not everything with a similar prefix. The tests already rely on these two by name. A build machine may set other variables on purpose, and silently removing them would be a surprise.

The second problem is handle inheritance. `CreateProcessW` is called with TRUE for inheritance because the output files need it, but TRUE passes on every inheritable handle in the test process. Sockets made with `socket` are inheritable by default, for example, so a copy started while a test holds a connection would hold that connection too. Passing FALSE is not possible with redirected output. The right tool is `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which limits inheritance to the two output handles. The small class around it keeps the handle array and the attribute list alive together, and it is not copyable because the list points into it.

The third problem is lifetime. The `Program` destructor is the thing that ends a leftover copy, and a destructor does not run when the test process crashes or a runner kills it. The program would then stay behind with its port and its data folder. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` moves that duty to the system, because the job's last handle closes with the test process, however it ends.

I create the child suspended, put it in the job and then resume it, so it does not run a single instruction outside the job. If the assignment fails, the test records a failure but still resumes the process. The destructor remains as the fallback that ends it.

What the program itself starts should not be swept up by the job. A copy shown on screen may open the page in a browser, and ending the tester's browser along with the test would be rude. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of the job. They are then treated as they are today, when the destructor waits for and ends just the program's own process.

The window check has a related fault. `FindWindowW` with the class name QuarryVaneWindow returns the first match on the desktop, whichever process owns it. If process 400 belongs to another run and process 800 to this test, the check may watch the window of 400 and pass or fail for the wrong reason. `Program` knows its process id, so it can walk the windows of that class with `FindWindowExW` and return the one whose owner matches. If there is none it returns null, which the existing assertion already handles.

Using the `Handle` class from `win.h` for the output files and the job keeps the clean-up in one place. It also improves the failure text. Today the error text for a failed `CreateProcessW` is read after several `SetEnvironmentVariableW` and `CloseHandle` calls, any of which may replace the last error. With the new order it is read right after the call that failed.

Each guarantee needs a test that would fail without it. For the environment, I set the engine variable in the test process to the fake runtime, start a plain copy, and expect the log line about no installed runtime and an unchanged variable afterwards. For handles, I open an inheritable pipe, start a copy and close the writing end. `PeekNamedPipe` then reports a broken pipe, whereas an inherited writer in the child would keep the pipe open and make the call succeed. I choose peeking over reading so that a failure does not hang.

For the job, closing its handle in the test is the same event that the system produces when the process dies, so the copy has to end within the wait. That test clears `key_`, because there is no longer a program for the tear-down to ask to quit. The exact exit status of a process ended that way does not matter here, so I check only that it has ended.

The last test runs two copies in different data folders. The lock is documented as one running copy per folder, so both should serve and have records with their own process ids, and quitting one should leave the other answering. This needs settings for a second folder, so I split writing the settings, waiting for the page and reading the stored port and key out of `StartProgram`. The settings content and the waiting condition stay the same there. The fake runtime folder becomes a fixture helper as well, since two tests now use it.

@@ -1,6 +1,8 @@
 // The real QuarryVane.exe in a data folder of its own: its page and API over loopback, the hand-over
 // of a second start through the named mutex and the instance record, and a screenshot landing in
-// the watched folder moving the player's arrow.
+// the watched folder moving the player's arrow. Each copy is kept apart from the machine and from
+// other runs of this test: its variables and handles are picked for it, and it runs in a job that
+// ends with this process.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After <winsock2.h>, which must come first.
@@ -9,12 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cwchar>
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,9 +42,11 @@
 
 std::wstring Quote(const std::wstring& s) { return L"\"" + s + L"\""; }
 
-// A started copy of the program, its output going to files beside its data folder.
+// A started copy of the program, its output going to files beside its data folder. The system ends
+// it when `job` is closed, so also when this process crashes or is killed.
 struct Program {
   PROCESS_INFORMATION pi{};
+  qv::sys::win::Handle job;
   fs::path out, err;
 
   ~Program() {
@@ -55,6 +65,16 @@
   }
   std::string Out() const { return qv::ReadFile(out).value_or(""); }
   std::string Err() const { return qv::ReadFile(err).value_or(""); }
+  // This copy's own window, or null: other copies may have theirs on the same desktop.
+  HWND Window() const {
+    HWND w = nullptr;
+    while ((w = ::FindWindowExW(nullptr, w, L"QuarryVaneWindow", nullptr))) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(w, &owner);
+      if (owner == pi.dwProcessId) return w;
+    }
+    return nullptr;
+  }
 };
 
 HANDLE Inheritable(const fs::path& file) {
@@ -64,6 +84,105 @@
 }
 
 using Env = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The variables that steer the program or its engine: a copy has them from its test or not at all.
+constexpr const wchar_t* kSteering[] = {L"QUARRYVANE_HOME", L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
+
+// The order of names in an environment block, in which letter case does not count.
+struct NameOrder {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The environment of a started copy: this process's variables without the steering ones, then
+// QUARRYVANE_HOME = `home` and `env`. This process's own variables stay as they are.
+std::wstring EnvironmentBlock(const fs::path& home, const Env& env) {
+  std::map<std::wstring, std::wstring, NameOrder> vars;
+  if (wchar_t* all = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* p = all; *p; p += std::wcslen(p) + 1) {
+      std::wstring_view entry(p);
+      // The names of the per-drive folders ("=C:") start with a '=' of their own.
+      auto eq = entry.find(L'=', 1);
+      if (eq != std::wstring_view::npos) vars[std::wstring(entry.substr(0, eq))] = entry.substr(eq + 1);
+    }
+    ::FreeEnvironmentStringsW(all);
+  }
+  for (const wchar_t* name : kSteering) vars.erase(std::wstring(name));
+  vars[L"QUARRYVANE_HOME"] = home.wstring();
+  for (const auto& [name, value] : env) vars[name] = value;
+  std::wstring block;
+  for (const auto& [name, value] : vars) {
+    block += name + L"=" + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
+// A job that ends its process once the last handle to it is closed. What that process starts, such
+// as a browser, stays outside.
+qv::sys::win::Handle EndingJob() {
+  qv::sys::win::Handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  EXPECT_TRUE(::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+      << qv::sys::win::LastErrorText();
+  return job;
+}
+
+// Start-up data that lets a new process inherit `out` and `err` and no other handle.
+class Startup {
+ public:
+  Startup(HANDLE out, HANDLE err) : handles_{out, err} {
+    si_.StartupInfo.cb = sizeof si_;
+    si_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si_.StartupInfo.hStdOutput = out;
+    si_.StartupInfo.hStdError = err;
+    si_.StartupInfo.hStdInput = nullptr;
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    list_.resize(size);
+    si_.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_.data());
+    EXPECT_TRUE(::InitializeProcThreadAttributeList(si_.lpAttributeList, 1, 0, &size))
+        << qv::sys::win::LastErrorText();
+    EXPECT_TRUE(::UpdateProcThreadAttribute(si_.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                            handles_, sizeof handles_, nullptr, nullptr))
+        << qv::sys::win::LastErrorText();
+  }
+  ~Startup() { ::DeleteProcThreadAttributeList(si_.lpAttributeList); }
+  Startup(const Startup&) = delete;
+  Startup& operator=(const Startup&) = delete;
+  STARTUPINFOW* get() { return &si_.StartupInfo; }
+
+ private:
+  HANDLE handles_[2];
+  std::vector<char> list_;
+  STARTUPINFOEXW si_{};
+};
+
+// Sets a variable of this process while it lives, then puts the former state back.
+class Variable {
+ public:
+  Variable(const wchar_t* name, const std::wstring& value) : name_(name), former_(Value(name)) {
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~Variable() { ::SetEnvironmentVariableW(name_, former_ ? former_->c_str() : nullptr); }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  static std::optional<std::wstring> Value(const wchar_t* name) {
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (!size) return std::nullopt;
+    std::wstring v(size, L'\0');
+    v.resize(::GetEnvironmentVariableW(name, v.data(), size));
+    return v;
+  }
+
+ private:
+  const wchar_t* name_;
+  std::optional<std::wstring> former_;
+};
 
 // Starts the program with QUARRYVANE_HOME = `home`, `env` and `args`; output goes to
 // `<home>.<tag>.out/err`.
@@ -72,26 +191,22 @@
   auto p = std::make_unique<Program>();
   p->out = home.wstring() + L"." + qv::sys::win::Wide(tag) + L".out";
   p->err = home.wstring() + L"." + qv::sys::win::Wide(tag) + L".err";
-  HANDLE out = Inheritable(p->out), err = Inheritable(p->err);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = out;
-  si.hStdError = err;
-  si.hStdInput = nullptr;
+  qv::sys::win::Handle out(Inheritable(p->out)), err(Inheritable(p->err));
+  Startup si(out.get(), err.get());
   std::wstring exe = fs::path(QV_PROGRAM).wstring();
   std::wstring line = Quote(exe);
   for (const auto& a : args) line += L" " + Quote(a);
-  ::SetEnvironmentVariableW(L"QUARRYVANE_HOME", home.c_str());
-  for (const auto& [name, value] : env) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
-  BOOL ok = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                             nullptr, nullptr, &si, &p->pi);
-  ::SetEnvironmentVariableW(L"QUARRYVANE_HOME", nullptr);
-  for (const auto& [name, value] : env) ::SetEnvironmentVariableW(name.c_str(), nullptr);
-  ::CloseHandle(out);
-  ::CloseHandle(err);
+  std::wstring block = EnvironmentBlock(home, env);
+  p->job = EndingJob();
+  // Suspended until it is in its job, so that it does not run outside it.
+  BOOL ok = ::CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, TRUE,
+                             CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                             block.data(), nullptr, si.get(), &p->pi);
   EXPECT_TRUE(ok) << qv::sys::win::LastErrorText();
-  if (ok) ::CloseHandle(p->pi.hThread);
+  if (!ok) return p;
+  EXPECT_TRUE(::AssignProcessToJobObject(p->job.get(), p->pi.hProcess)) << qv::sys::win::LastErrorText();
+  ::ResumeThread(p->pi.hThread);
+  ::CloseHandle(p->pi.hThread);
   return p;
 }
 
@@ -209,21 +324,38 @@
       if (e.path().filename().string().starts_with(home_.filename().string() + ".")) fs::remove(e.path(), ec);
     }
   }
-  // In the tray unless `shown`: a test has no use for the browser the page would open in.
-  void StartProgram(bool shown = false, const Env& env = {}) {
-    json s = {{"port", port_},
+  // The settings a copy finds in its data folder `home`.
+  void WriteSettings(const fs::path& home, int port) const {
+    json s = {{"port", port},
               {"gameFolder", game_.string()},
               {"screensFolder", shots_.string()},
               {"tidyScreens", false},
               {"wizardDone", true}};
-    std::ofstream(home_ / "settings.json") << s.dump();
+    std::ofstream(home / "settings.json") << s.dump();
+  }
+  // Waits until the page of `p` is up.
+  static bool Serving(const Program& p) {
+    return Eventually([&] { return p.Out().find("open the map at") != std::string::npos; });
+  }
+  // The port and key that the copy with the data folder `home` has stored.
+  static std::pair<int, std::string> Stored(const fs::path& home) {
+    auto stored = json::parse(*qv::ReadFile(home / "settings.json"));
+    return {stored["port"].get<int>(), stored["key"].get<std::string>()};
+  }
+  // A runtime that accepts the start and fails a moment later, as a broken installation does.
+  fs::path FakeRuntime() const {
+    fs::path runtime = home_ / "runtime";
+    fs::create_directories(runtime / "EBWebView" / "x64");
+    fs::copy_file(QV_FAKE_RUNTIME, runtime / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
+    return runtime;
+  }
+  // In the tray unless `shown`: a test has no use for the browser the page would open in.
+  void StartProgram(bool shown = false, const Env& env = {}) {
+    WriteSettings(home_, port_);
     program_ = Start(home_, shown ? std::vector<std::wstring>{} : std::vector<std::wstring>{L"--minimized"},
                      "1", env);
-    ASSERT_TRUE(Eventually([&] { return program_->Out().find("open the map at") != std::string::npos; }))
-        << program_->Out() << program_->Err();
-    auto stored = json::parse(*qv::ReadFile(home_ / "settings.json"));
-    key_ = stored["key"];
-    port_ = stored["port"];
+    ASSERT_TRUE(Serving(*program_)) << program_->Out() << program_->Err();
+    std::tie(port_, key_) = Stored(home_);
   }
   std::string Log() { return qv::ReadFile(home_ / "quarryvane.log").value_or(""); }
 
@@ -268,11 +400,7 @@
 }
 
 TEST_F(ProgramTest, AWindowWhoseEngineFailsGivesWayToTheBrowser) {
-  // A runtime that accepts the start and fails a moment later, as a broken installation does.
-  fs::path runtime = home_ / "runtime";
-  fs::create_directories(runtime / "EBWebView" / "x64");
-  fs::copy_file(QV_FAKE_RUNTIME, runtime / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
-  StartProgram(true, {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime.wstring()}});
+  StartProgram(true, {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", FakeRuntime().wstring()}});
   ASSERT_TRUE(Eventually([&] {
     return Log().find(
                "window: no web view (the engine did not start: 0x80070005); the map opens in the browser") !=
@@ -280,13 +408,48 @@
   })) << Log();
   // The window the user was shown is hidden again, the page sent to the browser (none here: the
   // test's Wine opens none, so that attempt fails and says so).
-  HWND window = ::FindWindowW(L"QuarryVaneWindow", nullptr);
+  HWND window = program_->Window();
   ASSERT_TRUE(window);
   EXPECT_TRUE(Eventually([&] { return !::IsWindowVisible(window); }));
   EXPECT_TRUE(Eventually([&] { return Log().find("open the map in the browser") != std::string::npos; }))
       << Log();
   // The program goes on as before.
   EXPECT_EQ(Http(port_, "GET", "/api/state?k=" + key_).status, 200);
+}
+
+TEST_F(ProgramTest, AnEngineNamedInTheTestersEnvironmentIsNotTakenUp) {
+  const wchar_t* name = L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+  const std::wstring runtime = FakeRuntime().wstring();
+  Variable testers(name, runtime);
+  StartProgram();
+  EXPECT_TRUE(Eventually([&] {
+    return Log().find("window: no web view (no WebView2 runtime installed)") != std::string::npos;
+  })) << Log();
+  // The start has left this process's own variable alone.
+  EXPECT_EQ(Variable::Value(name), runtime);
+}
+
+TEST_F(ProgramTest, ACopyInheritsNoHandleButItsOutput) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  HANDLE r = nullptr, w = nullptr;
+  ASSERT_TRUE(::CreatePipe(&r, &w, &sa, 0));
+  qv::sys::win::Handle reader(r), writer(w);
+  StartProgram();
+  // With the writing end closed here the pipe is broken, unless the copy holds that end as well.
+  writer.reset();
+  BOOL open = ::PeekNamedPipe(reader.get(), nullptr, 0, nullptr, nullptr, nullptr);
+  DWORD error = ::GetLastError();
+  EXPECT_FALSE(open);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST_F(ProgramTest, ACopyEndsWhenItsJobIsClosed) {
+  StartProgram();
+  // The system closes this handle too when the test process crashes or is killed.
+  program_->job.reset();
+  EXPECT_EQ(::WaitForSingleObject(program_->pi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+  // Nothing is left for TearDown to ask to quit.
+  key_.clear();
 }
 
 TEST_F(ProgramTest, SecondStartHandsItsLinkToTheRunningCopy) {
@@ -322,6 +485,32 @@
   program_ = std::move(second);
   key_ = json::parse(*qv::ReadFile(home_ / "settings.json"))["key"];
   port_ = json::parse(*qv::ReadFile(home_ / "settings.json"))["port"];
+}
+
+TEST_F(ProgramTest, CopiesWithDataFoldersOfTheirOwnRunSideBySide) {
+  StartProgram();
+  fs::path home = home_ / "other";
+  fs::create_directories(home);
+  WriteSettings(home, port_ + 10);
+  auto other = Start(home, {L"--minimized"});
+  ASSERT_TRUE(Serving(*other)) << other->Out() << other->Err();
+  auto [port, key] = Stored(home);
+  EXPECT_NE(port, port_);
+
+  // Each folder's record names its own copy, and both serve.
+  auto mine = qv::sys::ReadInstance(home_);
+  auto others = qv::sys::ReadInstance(home);
+  ASSERT_TRUE(mine) << mine.error().message;
+  ASSERT_TRUE(others) << others.error().message;
+  EXPECT_EQ(mine->pid, static_cast<int64_t>(program_->pi.dwProcessId));
+  EXPECT_EQ(others->pid, static_cast<int64_t>(other->pi.dwProcessId));
+  EXPECT_EQ(Http(port_, "GET", "/api/state?k=" + key_).status, 200);
+  EXPECT_EQ(Http(port, "GET", "/api/state?k=" + key).status, 200);
+
+  // Quitting one leaves the other running.
+  EXPECT_EQ(Http(port, "POST", "/api/instance/quit?k=" + key, "{}").status, 200);
+  EXPECT_EQ(other->Wait(), 0) << other->Err();
+  EXPECT_EQ(Http(port_, "GET", "/api/state?k=" + key_).status, 200);
 }
 
 TEST_F(ProgramTest, ScreenshotInTheWatchedFolderMovesTheArrow) {
